The construction routines read a block's start slots through the block record, but `AtamaBlock` declares no such list: the store keeps the listed slots in `PlanStore::candidates`. Construction should take them from there.

Several greedy steps are also spelled out more than once: placing a block at its first listed slot, lifting a placed block, and the loop that picks a block, refills the other side's demand grid and calls `PlaceByDemand`. Each of these should exist once, so that a later change to one need not be repeated by hand. Placements, their order, the listings and the progress display must stay as they are.

The immediate problem is where the slots come from. `PinCriticalBlocks`, `AddDemand`, `PlaceByDemand` and `PlaceUnplacedAtFirstSlot` all use expressions such as `block.candidates[1].gun`, where `block` is an `AtamaBlock`. That record has `candidateCount` and `candidateGunCount`, but it has no `candidates` member. The lists live in `PlanStore::candidates`, indexed first by block and then by slot number from 1, so these expressions do not fit the declaration they are written against.

Giving the record its own list again would be the wrong repair. The store's own comment explains that the lists are kept apart so that a record stays small, because the engine scans the records of every block and the editor's snapshot holds a second copy of each. Construction is the side that has to follow.

The slot reads are spread out partly because the steps around them are copied. The sequence "list the block, check `candidateCount > 0`, place at slot 1" stands twice in `PinCriticalBlocks` and once in `PlaceUnplacedAtFirstSlot`. If I only swapped the expression, I would write the same correction three times and leave the same trap for the next move of the data. So I put that step into one helper, `PlaceAtFirstCandidate`, and correct the slot access there.

The helper returns whether a slot was listed, not whether `PlaceBlock` accepted it. This matters for `PlaceUnplacedAtFirstSlot`, which calls `EvaluateSolution` whenever `candidateCount` is above zero and ignores the answer of `PlaceBlock`. Returning the placement result would skip an evaluation after a refusal, and that would be a change nobody asked for.

As an example, take block 7 with a listing of two slots, day 1 hour 3 and day 4 hour 1. The present code means to call `PlaceBlock(7, 1, 3)`, but it looks for the slot in a member that the record does not have. With the helper, `plan.candidates[7][1]` gives day 1 and hour 3, `PlaceBlock(7, 1, 3)` is called, and the `true` answer leads to `EvaluateSolution`. If the listing is empty, `candidateCount` is 0, the helper returns `false`, and neither a placement nor an evaluation follows. The present conditions intend the same.

In `PinCriticalBlocks` the first placing loop sets `CAKILDIMI` to 1 even for a block that found no slot. I therefore ignore the helper's answer there and leave the flag assignment unconditional. The split-critical loop also has no use for the answer. Once the helper does the listing, that loop needs the record only for its `splitCritical` test, so it shrinks to a single condition.

The demand loops are the larger duplication. `PlaceClassByDemand`, `PlaceClassByDemandWithProgress` and `PlaceTeacherByDemand` each pick a block, stop at -1, set `tried`, run the other side's pick only to refill its demand grid, and then call `PlaceByDemand`. That call is correct only if both grids are fresh, and today this rule is kept by hand in three loops. A fourth loop, or a reordering in one of the three, could break it without any visible error: the scores would simply come from stale counts.

I move the sequence into `RunDemandLoop`, which takes the side, its position and a callable for the placing step. A small `Side` enum says whose blocks the loop works through. The two plain routines pass a callable that only calls `PlaceByDemand`, while the progress routine also calls `EvaluateSolutionWithSaat` and `window_.Repaint()` after each block. The window is thus still repainted once per picked block, whether or not that block found a slot.

Traced with values, suppose class 2 picks block 5, whose `ogretmenPos` is 9. Today `tried` becomes 1, the pick for teacher 9 refills the teacher grid, and `PlaceByDemand(5, 2, 9)` runs. `RunDemandLoop` with `Side::Class` and position 2 does these steps in the same order. Starting from teacher 9 with the same block, it reads `sinifPos` 2, refills the grid of class 2 and again reaches `PlaceByDemand(5, 2, 9)`. The side that owns the loop always passes its own position on, just as the separate loops do.

I considered letting `PlaceByDemand` refill both grids itself, which would remove the precondition altogether. That would refill the owning side's grid a second time for every block, right after its pick had filled it. The engine counts listings towards the moments when it lets window messages through, so extra listings could also shift when a stop key is noticed. For the same reason I keep the number and order of listings in the shared loop and in the first-slot helper exactly as they are now.

Two places keep reading slots by number, because they go through a whole list rather than take its first entry. `AddDemand` and the scoring part of `PlaceByDemand` now bind `slot` to `s_.candidates[b][k]`. For the final placement of the chosen slot the engine already has `PlaceAtCandidate`, which reads the store's list, so I call that. If `chosen` is 3, it places the block at `s_.candidates[b][3]`, which is the same entry the loop looked at for `k` equal to 3.

Lifting gets the same treatment. `UnplaceClassBlocks` and `UnplaceTeacherBlocks` have identical visitor bodies, and `UnplaceTeacherBlocksShuffled` repeats their `YERLESTIMI == 1` test and their call with `GUN_ID` and `SAAT_ID`. `LiftIfPlaced` holds that pair. The shuffled routine keeps its own tests on `ogretmenPos` and `CAKILDIMI`, so a pinned block is still passed over there, while the class and teacher routines lift it as before.

The helpers are free functions in the unnamed namespace, because new members would need declarations in the class and nothing else in the program has to know about them. They use the engine's public routines and the store passed in as `plan`. `PlaceByDemand` and `PlaceAtCandidate` are private, so `RunDemandLoop` receives its placing step as a lambda written inside a member function, and `PlaceAtFirstCandidate` reads the list itself. The repair code and the run driver keep calling the same routines with the same arguments.

Tests should pin behaviour rather than the helpers. One case could check that `PlaceUnplacedAtFirstSlot` uses the first entry of the store's list and leaves a block with an empty list unplaced. Another could run the class and teacher demand routines in both scan modes and compare placements, and a third could check that the progress variant raises `repaintCount` once per picked block. For `UnplaceTeacherBlocksShuffled`, a placed block with `CAKILDIMI` set to 1 must stay where it is, while `UnplaceTeacherBlocks` lifts it.

@@ -1,10 +1,12 @@
 /*
- * Builds placements greedily, either at a block's first candidate or by demand. In the demand
- * loops one pick lists the candidates of a class's or teacher's unplaced blocks and counts them
- * into that side's cellDemand grid, a second pick does the same for the other side, and
- * PlaceByDemand weighs the chosen block's slots against both grids. PlaceByDemand therefore relies
- * on both picks having run since the last placement. The remaining routines lift placed blocks so
- * that they can be placed anew.
+ * Builds placements greedily, either at a block's first candidate or by demand. A block's start
+ * slots are read from PlanStore::candidates, where FindCandidateSlots lists them. The demand
+ * routines share one loop, RunDemandLoop: one pick lists the candidates of a class's or teacher's
+ * unplaced blocks and counts them into that side's cellDemand grid, a second pick does the same
+ * for the other side, and PlaceByDemand weighs the chosen block's slots against both grids.
+ * PlaceByDemand therefore relies on both picks having run since the last placement, and the loop
+ * is where that order is kept. The remaining routines lift placed blocks so that they can be
+ * placed anew.
  */
 #include "engine/engine_visit.h"
 #include "engine/shuffle.h"
@@ -19,6 +21,53 @@
 // Start value of the lowest-so-far searches: a pick needs a key below 1000, while a demand score
 // of exactly 1000 is still accepted.
 constexpr int kNoKey = 1000;
+
+// The side whose blocks a demand loop works through. The other side only has its demand counted.
+enum class Side { Class, Teacher };
+
+// Lists the block anew and places it at the first slot listed. The answer tells whether there was
+// a slot to try, not whether PlaceBlock took it.
+bool PlaceAtFirstCandidate(Engine& engine, const store::PlanStore& plan, int b) {
+    engine.FindCandidateSlots(b);
+    if (plan.blocks[b].candidateCount <= 0)
+        return false;
+    const store::Slot& first = plan.candidates[b][1];
+    engine.PlaceBlock(b, first.gun, first.saat);
+    return true;
+}
+
+// Lifts the block from the slot it is placed at; a block that is not placed stays as it is.
+void LiftIfPlaced(Engine& engine, const store::PlanStore& plan, int b) {
+    const store::AtamaBlock& block = plan.blocks[b];
+    if (block.YERLESTIMI == 1)
+        engine.UnplaceBlock(b, block.GUN_ID, block.SAAT_ID);
+}
+
+// Takes the untried blocks of the class or teacher at `pos`, the most constrained first, and hands
+// each to `place` as (block, class position, teacher position). Both demand grids have been
+// refilled since the last placement whenever `place` is called.
+template <class Place>
+void RunDemandLoop(Engine& engine, store::PlanStore& plan, Side side, int pos, Place place) {
+    const bool byClass = side == Side::Class;
+    for (;;) {
+        const int b = byClass ? engine.PickMostConstrainedClassBlock(pos)
+                              : engine.PickMostConstrainedTeacherBlock(pos);
+        if (b == -1)
+            return;
+        store::AtamaBlock& block = plan.blocks[b];
+        // Marked before the attempt, so a block that finds no slot is not picked again and the
+        // loop can end.
+        block.tried = 1;
+        const int cls = byClass ? pos : block.sinifPos;
+        const int t = byClass ? block.ogretmenPos : pos;
+        // Called only to refill the other side's demand grid; the block it picks is ignored.
+        if (byClass)
+            engine.PickMostConstrainedTeacherBlock(t);
+        else
+            engine.PickMostConstrainedClassBlock(cls);
+        place(b, cls, t);
+    }
+}
 
 } // namespace
 
@@ -56,23 +105,17 @@
         store::AtamaBlock& block = s_.blocks[b];
         if (block.critical != 1)
             continue;
-        // Listed again because critical blocks placed earlier in this loop may have taken some of
-        // its slots.
-        FindCandidateSlots(b);
-        if (block.candidateCount > 0)
-            PlaceBlock(b, block.candidates[1].gun, block.candidates[1].saat);
+        // This lists the block again, because critical blocks placed earlier in this loop may have
+        // taken some of its slots.
+        PlaceAtFirstCandidate(*this, s_, b);
         // Set even when no candidate was left. UnplaceTeacherBlocksShuffled passes over blocks
         // with this flag.
         block.CAKILDIMI = 1;
     }
     RestoreBestSolution();
     for (int b = 1; b <= n; ++b) {
-        store::AtamaBlock& block = s_.blocks[b];
-        if (block.splitCritical != 1)
-            continue;
-        FindCandidateSlots(b);
-        if (block.candidateCount > 0)
-            PlaceBlock(b, block.candidates[1].gun, block.candidates[1].saat);
+        if (s_.blocks[b].splitCritical == 1)
+            PlaceAtFirstCandidate(*this, s_, b);
     }
 }
 
@@ -81,7 +124,7 @@
 void Engine::AddDemand(store::CellGrid<std::int32_t>& demand, int b) {
     const store::AtamaBlock& block = s_.blocks[b];
     for (int k = 1; k <= block.candidateCount; ++k) {
-        const store::Slot& slot = block.candidates[k];
+        const store::Slot& slot = s_.candidates[b][k];
         for (int x = slot.saat; x < slot.saat + block.SURE && x <= kHoursPerDay; ++x)
             ++demand[CellIndex(slot.gun, x)];
     }
@@ -146,7 +189,7 @@
     const store::CellGrid<std::int32_t>& classDemand = s_.sinifArray[cls].cellDemand;
     int best = kNoKey, chosen = 0;
     for (int k = 1; k <= block.candidateCount; ++k) {
-        const store::Slot& slot = block.candidates[k];
+        const store::Slot& slot = s_.candidates[b][k];
         int score = 0;
         // A two-hour slot with teacher demand 3 and 2 and class demand 1 and 1 scores 7. The
         // block's own candidates are part of both grids.
@@ -160,50 +203,29 @@
         }
     }
     if (chosen > 0)
-        PlaceBlock(b, block.candidates[chosen].gun, block.candidates[chosen].saat);
+        PlaceAtCandidate(b, chosen);
 }
 
 void Engine::PlaceClassByDemand(int cls) {
-    for (;;) {
-        const int b = PickMostConstrainedClassBlock(cls);
-        if (b == -1)
-            return;
-        // Marked before the attempt, so a block that finds no slot is not picked again and the
-        // loop can end.
-        s_.blocks[b].tried = 1;
-        const int t = s_.blocks[b].ogretmenPos;
-        // Called only to refill the teacher's demand grid; the block it picks is ignored.
-        PickMostConstrainedTeacherBlock(t);
-        PlaceByDemand(b, cls, t);
-    }
-}
-
+    RunDemandLoop(*this, s_, Side::Class, cls,
+                  [&](int b, int c, int t) { PlaceByDemand(b, c, t); });
+}
+
+// The same placements as PlaceClassByDemand, with the counts and the run window brought up to date
+// after every picked block, also after one that found no slot.
 void Engine::PlaceClassByDemandWithProgress(int cls) {
-    for (;;) {
-        const int b = PickMostConstrainedClassBlock(cls);
-        if (b == -1)
-            return;
-        s_.blocks[b].tried = 1;
-        const int t = s_.blocks[b].ogretmenPos;
-        PickMostConstrainedTeacherBlock(t);
-        PlaceByDemand(b, cls, t);
+    RunDemandLoop(*this, s_, Side::Class, cls, [&](int b, int c, int t) {
+        PlaceByDemand(b, c, t);
         EvaluateSolutionWithSaat();
         window_.Repaint();
-    }
+    });
 }
 
 // The mirror of PlaceClassByDemand: the teacher's pick chooses the block, and the class's pick
 // only refills the class grid.
 void Engine::PlaceTeacherByDemand(int t) {
-    for (;;) {
-        const int b = PickMostConstrainedTeacherBlock(t);
-        if (b == -1)
-            return;
-        s_.blocks[b].tried = 1;
-        const int cls = s_.blocks[b].sinifPos;
-        PickMostConstrainedClassBlock(cls);
-        PlaceByDemand(b, cls, t);
-    }
+    RunDemandLoop(*this, s_, Side::Teacher, t,
+                  [&](int b, int cls, int teacher) { PlaceByDemand(b, cls, teacher); });
 }
 
 void Engine::PlaceAllClassesByDemand() {
@@ -237,34 +259,26 @@
 void Engine::PlaceUnplacedAtFirstSlot() {
     const int n = s_.BlockCount();
     for (int b = 1; b <= n; ++b) {
-        store::AtamaBlock& block = s_.blocks[b];
-        if (block.YERLESTIMI != 0)
+        if (s_.blocks[b].YERLESTIMI != 0)
             continue;
         // Listed just before placing, because each placement in this loop can change what later
         // blocks may use.
-        FindCandidateSlots(b);
-        if (block.candidateCount > 0) {
-            PlaceBlock(b, block.candidates[1].gun, block.candidates[1].saat);
+        if (PlaceAtFirstCandidate(*this, s_, b))
             EvaluateSolution();
-        }
     }
 }
 
 // Pinned blocks are lifted too, as CAKILDIMI is not checked here.
 void Engine::UnplaceClassBlocks(int cls) {
     VisitClass(cls, [&](int b) {
-        const store::AtamaBlock& block = s_.blocks[b];
-        if (block.YERLESTIMI == 1)
-            UnplaceBlock(b, block.GUN_ID, block.SAAT_ID);
+        LiftIfPlaced(*this, s_, b);
         return false;
     });
 }
 
 void Engine::UnplaceTeacherBlocks(int t) {
     VisitTeacher(t, [&](int b) {
-        const store::AtamaBlock& block = s_.blocks[b];
-        if (block.YERLESTIMI == 1)
-            UnplaceBlock(b, block.GUN_ID, block.SAAT_ID);
+        LiftIfPlaced(*this, s_, b);
         return false;
     });
 }
@@ -279,8 +293,8 @@
         if (mode_ == ScanMode::Indexed && index_.OgretmenPosOf(b) != t)
             continue;
         const store::AtamaBlock& block = s_.blocks[b];
-        if (block.ogretmenPos == t && block.YERLESTIMI == 1 && block.CAKILDIMI == 0)
-            UnplaceBlock(b, block.GUN_ID, block.SAAT_ID);
+        if (block.ogretmenPos == t && block.CAKILDIMI == 0)
+            LiftIfPlaced(*this, s_, b);
     }
 }
 
